The startup tests check three rules on the furniture line only: a stored level beyond the price table, an ad-only item offered for a view once and then for coins, and an ad counter already at the largest int. The decor and interrogation table lines have their own store keys, counters, ad tables and overlays, so a mistake in either would go unnoticed. Please hold all three lines to these rules, and check that an ad-only item in one line leaves the others alone. Failures should name the line. These tests may be reported under new, per-line names; no furniture check should be lost.

The three tests concerned each exercise one line of the shop. AStoredLevelBeyondTheTableIsReadAsTheLastLevel stores 40 under "furnishingindex" and reads furnishingIndex. AnAdOnlyItemIsOfferedForAViewOnceThenForCoins fills furnishingsPricesADS and follows GameConst::upgrade1Ad. AnAdCounterAtTheLargestIntStaysThere sets that same counter to INT_MAX. None of them touches upgrade2Ad, upgrade3Ad, decorADSpanel or tortureADSpanel.

That matters because the shop keeps the lines in separately named members. UnlockManager has one level, one ad table, two overlays and one buy method for each line, and GameConst has one stored counter for each. With names that similar, the likely mistake is a decor path that reads a furniture member, or a tables path that bumps the wrong counter. The present tests would stay green through either one.

The header of the shop states the rule per line, not for furniture alone: an ad-only next item is sold for coins from its second consecutive load on, and a level runs from 0 to the length of the price table minus 1. So I am not inventing expectations for decor and tables. I am applying a documented rule to the lines that these tests skip. That upgrade2Ad belongs to decor and upgrade3Ad to tables is an inference from the order in which the lines are always given, but a strong one.

The simplest approach would be to copy each test twice and rename the members. That gives nine near-identical bodies, and the copies would drift apart as soon as someone sharpens one of them. Copying is also exactly how a furniture name ends up inside a decor test, which is the mistake I want to catch.

A loop over the lines inside each test is shorter, but the ad test changes coins, the stored level and the counter, and it reloads the scene several times. A second pass would start from whatever the first one left behind. A value-parameterised GoogleTest fixture avoids this, because OfficeScene::SetUp relaunches the process state and installs a fresh store before each case. Each line then also fails on its own, under its own name.

The parameter is a small struct, ShopLine, that holds a name, the store key, the highest level, a pointer to the StoredInt counter and pointers to the UnlockManager members. Member pointers suit this because Reload builds a new shop. A plain pointer to an overlay taken before the reload would refer to the old scene, whereas shop().*line.adOverlay is resolved against the current instance each time. The counter can be an ordinary pointer, since it is a class-wide object outside the scene.

The highest level is 6 for furniture and 4 for the other two, because their default price tables have seven and five entries. I write these numbers in the table instead of deriving them from the price vectors. A test that computes its expectation from the shop's own table would agree with a table that had accidentally become shorter.

Take a stored level of 40. Today the test stores it under "furnishingindex", expects furnishingIndex to be 6 and expects the key to still hold 40, and nothing is said about the same value under "decorindex". With the parameter, the decor case stores 40 under "decorindex" and expects decorIndex to be 4, item 4 to be active and the stored value to remain 40. The tables case does the same with "tortureindex". Tables have no child parts and are scaled whole, so an active flag proves little for them. I therefore also require a scale of 1 for an item without children.

For the ad rule, take decor with 5 coins and items 1 and 2 ad-only. The first load should give counter 1 and show the ad overlay. The second load gives counter 2, hides the ad overlay and shows the too-dear overlay, since item 1 costs 10. At 10 coins the third load gives counter 3 with neither overlay, and the purchase leaves level 1 and 0 coins. The next load gives 4, and a stored level of 2 resets the counter to 0. These are the values that furniture already has to produce, and they carry over because all three default price tables begin 0, 10, 50.

Running the same numbers per line still leaves one hole: code that treats every line as ad-only once any line is would pass. So after the first load I also go through the other two lines and require their counters to be 0 and their ad overlays to be hidden. Their ad tables hold only zeros in the fixture, so their next items are sold for coins. In the furniture case this catches a decor counter that follows furniture, which the present test would not see.

The INT_MAX case needs no new expectations. StoredInt::operator+= saturates, so a counter at the top should stay there, and the item should still be sold for coins. What the per-line run adds is proof that decor and tables keep that behaviour too, provided they count through the same operator, which is probably so. If one of them wrapped negative instead, the equality check on its counter would fail.

Two details concern reporting. Without help GoogleTest prints a struct parameter as raw bytes, which here would be mostly addresses, so I give ShopLine a PrintTo that writes its name, and this needs the ostream header. The instantiation uses the same name as a suffix, so a failure reads as Furniture, Decor or Tables. The cost is that the full names of these three tests change, so any filter that spells out an old name would have to follow. The furniture run keeps every assertion that it has today.

@@ -4,11 +4,48 @@
 #include "office_fixture.h"
 
 #include <climits>
+#include <ostream>
 
 namespace krimble::test {
 namespace {
 
 using ShopStartup = OfficeScene;
+using Shop = UnlockManager;
+
+/// One upgrade line of the shop: its store key, its ad counter and its members of the shop.
+struct ShopLine {
+    const char* name;
+    const char* key;
+    int last;  // the highest level
+    StoredInt* counter;
+    int Shop::*level;
+    GameObject* Shop::*items;
+    std::vector<float> Shop::*ads;
+    Image* Shop::*adOverlay;
+    Image* Shop::*dearOverlay;
+    void (Shop::*buy)();
+};
+void PrintTo(const ShopLine& line, std::ostream* os) { *os << line.name; }
+
+const ShopLine kLines[] = {
+    {"Furniture", "furnishingindex", 6, &GameConst::upgrade1Ad, &Shop::furnishingIndex, &Shop::furnishingParent,
+     &Shop::furnishingsPricesADS, &Shop::furnitureADSpanel, &Shop::furniturecolorpanel, &Shop::UnlockNextFurniture},
+    {"Decor", "decorindex", 4, &GameConst::upgrade2Ad, &Shop::decorIndex, &Shop::decorParent,
+     &Shop::decorPricesADS, &Shop::decorADSpanel, &Shop::decorcolorpanel, &Shop::UnlockNextDecor},
+    {"Tables", "tortureindex", 4, &GameConst::upgrade3Ad, &Shop::tortureIndex, &Shop::tortureParent,
+     &Shop::torturePricesADS, &Shop::tortureADSpanel, &Shop::torturecolorpanel, &Shop::UnlockNextTortune},
+};
+
+/// Runs each of its tests once per line, every time from a fresh store and scene.
+class ShopLineStartup : public OfficeScene, public ::testing::WithParamInterface<ShopLine> {
+protected:
+    /// Items 1 and 2 of the line are ad-only; every other item of the shop is sold for coins.
+    void LaunchWithAdOnlyItems() {
+        Launch([line = GetParam()](UnlockManager& m) { (m.*line.ads)[1] = (m.*line.ads)[2] = 1.f; });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ShopLineStartup, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<ShopLine>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopStartup, TheFirstRunStoresTheThreeLevelKeys) {
     Launch();
@@ -54,22 +91,31 @@
     for (int p = 0; p < 2; ++p) EXPECT_EQ(furniture->GetChild(1)->GetChild(p)->localScale(), Vector3(1.f));
 }
 
-TEST_F(ShopStartup, AStoredLevelBeyondTheTableIsReadAsTheLastLevel) {
-    KeyValueStore::Default().Set("furnishingindex", 40);
+TEST_P(ShopLineStartup, AStoredLevelBeyondTheTableIsReadAsTheLastLevel) {
+    const ShopLine& line = GetParam();
+    KeyValueStore::Default().Set(line.key, 40);
     Launch();
     Advance(0.5);
-    EXPECT_EQ(shop().furnishingIndex, 6);
-    EXPECT_TRUE(shop().furnishingParent->transform()->GetChild(6)->gameObject->activeSelf());
-    EXPECT_EQ(Stored("furnishingindex"), 40) << "the stored value is left for a longer table";
+    EXPECT_EQ(shop().*line.level, line.last);
+    Transform* item = (shop().*line.items)->transform()->GetChild(line.last);
+    EXPECT_TRUE(item->gameObject->activeSelf());
+    // An item without parts (a table) is hidden by its own scale, not by its active flag.
+    if (item->childCount() == 0) EXPECT_EQ(item->localScale(), Vector3(1.f));
+    EXPECT_EQ(Stored(line.key), 40) << "the stored value is left for a longer table";
 }
 
-TEST_F(ShopStartup, AnAdOnlyItemIsOfferedForAViewOnceThenForCoins) {
+TEST_P(ShopLineStartup, AnAdOnlyItemIsOfferedForAViewOnceThenForCoins) {
+    const ShopLine& line = GetParam();
     GameConst::coin = 5;
-    auto adOnlySecondAndThird = [](UnlockManager& m) { m.furnishingsPricesADS = {0, 1, 1, 0, 0, 0, 0}; };
-    Launch(adOnlySecondAndThird);
+    LaunchWithAdOnlyItems();
     shop().SetCanvas();
-    EXPECT_EQ(GameConst::upgrade1Ad, 1);
-    EXPECT_TRUE(Shown(shop().furnitureADSpanel));
+    EXPECT_EQ(*line.counter, 1);
+    EXPECT_TRUE(Shown(shop().*line.adOverlay));
+    for (const ShopLine& other : kLines) {
+        if (other.counter == line.counter) continue;
+        EXPECT_EQ(*other.counter, 0) << other.name;
+        EXPECT_FALSE(Shown(shop().*other.adOverlay)) << other.name;
+    }
 
     struct Load {
         int coins;
@@ -83,35 +129,36 @@
         GameConst::coin = l.coins;
         Reload();
         shop().SetCanvas();
-        EXPECT_EQ(GameConst::upgrade1Ad, l.counter);
-        EXPECT_EQ(Shown(shop().furnitureADSpanel), l.adOverlay) << l.counter;
-        EXPECT_EQ(Shown(shop().furniturecolorpanel), l.dearOverlay) << l.counter;
+        EXPECT_EQ(*line.counter, l.counter);
+        EXPECT_EQ(Shown(shop().*line.adOverlay), l.adOverlay) << l.counter;
+        EXPECT_EQ(Shown(shop().*line.dearOverlay), l.dearOverlay) << l.counter;
     }
-    shop().UnlockNextFurniture();
+    (shop().*line.buy)();
     Advance(0.5);
-    EXPECT_EQ(shop().furnishingIndex, 1);
+    EXPECT_EQ(shop().*line.level, 1);
     EXPECT_EQ(Coins(), 0);
 
     // The ad-only item right behind it keeps the counter running, so it too is sold for coins.
     Reload();
     shop().SetCanvas();
-    EXPECT_EQ(GameConst::upgrade1Ad, 4);
-    EXPECT_FALSE(Shown(shop().furnitureADSpanel));
+    EXPECT_EQ(*line.counter, 4);
+    EXPECT_FALSE(Shown(shop().*line.adOverlay));
 
     // A load whose next item is not ad-only starts the count again.
-    KeyValueStore::Default().Set("furnishingindex", 2);
+    KeyValueStore::Default().Set(line.key, 2);
     Reload();
-    EXPECT_EQ(GameConst::upgrade1Ad, 0);
+    EXPECT_EQ(*line.counter, 0);
 }
 
-TEST_F(ShopStartup, AnAdCounterAtTheLargestIntStaysThere) {
+TEST_P(ShopLineStartup, AnAdCounterAtTheLargestIntStaysThere) {
+    const ShopLine& line = GetParam();
     // A store file may hold any count; wrapped, it would offer the item for a view again.
-    GameConst::upgrade1Ad = INT_MAX;
+    *line.counter = INT_MAX;
     GameConst::coin = 5;
-    Launch([](UnlockManager& m) { m.furnishingsPricesADS = {0, 1, 1, 0, 0, 0, 0}; });
+    LaunchWithAdOnlyItems();
     shop().SetCanvas();
-    EXPECT_EQ(GameConst::upgrade1Ad, INT_MAX);
-    EXPECT_FALSE(Shown(shop().furnitureADSpanel)) << "still sold for coins";
+    EXPECT_EQ(*line.counter, INT_MAX);
+    EXPECT_FALSE(Shown(shop().*line.adOverlay)) << "still sold for coins";
 }
 
 }  // namespace
